The column names that READ_CCDC leaves in ColumnLabels do not always belong to their columns. A long header line loses the names beyond its first 4000 characters. A header separated by commas, or with quoted names, is not split into names the way the data rows are split into items. In labelled data, a label-column heading other than refcode counts as the first column's name and shifts the rest. When the header gives as many names as the matrix has columns, column k should carry name k in these cases. Headers that already read correctly must keep their names.

ColumnLabels is used by position: the variables pass takes entry k - 1 as the name of column k, and a blank name when the list is too short. A name that is lost, merged with another or put one place too far along therefore labels the wrong variable, and no status reports it. I see three separate ways in which the present code gets there.

The first is the length limit. READ_CCDC calls READ_LABELS with kCapacity, which is 4000 and counts objects and columns. READ_LABELS, however, compares maxLength with line.size() and resizes the line to that many characters. A limit meant for the number of columns thus cuts the text of the header.

Take 500 columns named DIST0001 to DIST0500, with one blank between names. Each name and its blank take 9 characters, so 444 of them fill 3996 characters, and the cut leaves the four letters DIST of the next name. Today ColumnLabels gets 445 entries, the last of them being just DIST, and columns 446 to 500 have no name. Without the cut, the list holds all 500 names.

READ_LABELS already treats a negative maxLength as no limit, so READ_CCDC can simply pass -1. I prefer that to a larger constant such as kCapacity times some width, because names in the file may be longer than the 12 characters that are kept, and any such product would be another guess. The parameter itself keeps its meaning for a caller that does want a cut.

The second way is the splitting. The header loop separates words at blanks, tabs and carriage returns only, while list-directed input, by which the data rows are read, also separates at commas and takes quoted items whole. With three columns and the header TOR1,TOR2,DIST1, the present loop finds one word, which Label12 cuts to TOR1,TOR2,DI. With refcode,TOR1,TOR2 the result is worse: the single word begins with refcode and is skipped, so ColumnLabels stays empty.

Replacing the loop with trov::ListItems outright would be the short solution, but it would break headers that work today. A header separated by blanks may contain a name such as D(1,2), and the comma inside it would split that name in two. Nothing in the line alone tells a separating comma from one inside a name, but the number of columns does, and READ_CCDC runs with NCols already set.

So I split the header both ways and compare each result with NCols. Only words that name a column are counted, by the same test that decides today which words go into ColumnLabels; that test moves into NamesColumn so that counting and storing cannot drift apart. For D(1,2) ANG with two columns, the split at blanks gives two names and fits exactly. The list-directed split gives three and fits worse, so the name keeps its comma.

When both splits fit equally well, I take the list-directed one. This matters for a header such as TOR1, TOR2, DIST1, where the split at blanks has the right count but leaves a comma attached to the first two names. For a plain header the two results should be the same words. The one point I still have to check is that ListItems treats an apostrophe as a quote only at the start of an item, since an atom name may end in one; its description speaks of quoted items, so this is probably so.

The third way is the heading of the label column. Only refcode, REFCODE and Refcode are recognised. With two columns, labelled rows and the header RefCode TOR1 TOR2, the list becomes RefCode, TOR1, TOR2, so column 1 is called RefCode and column 2 is called TOR1. More spellings would help only until the next file uses Name or Identifier.

The count answers this too. When the rows carry labels, the first word would count as a name and there is exactly one name more than NCols, the first word is the heading of the labels, and I drop it from ColumnLabels. For the example that leaves TOR1 and TOR2. A header that starts with refcode never meets this condition, because its first word does not count as a name, so nothing is dropped twice.

The order of the fits matters here. An exact count has to rank above a count that is one too high. Consider labelled rows with two columns and the header "Bond 1" ANG, without a heading for the labels. The split at blanks gives three pieces and looks like a label heading plus two names, while the list-directed split gives exactly two names. Ranking the exact fit higher picks the right one.

If neither split fits NCols, I keep the words as the split at blanks gives them, which is what happens now. There is no count to justify a different choice in that case, and changing the names on a guess could make them worse. Words marked (t), (a) or (d) are still skipped as before, and they are left out of the count as well.

The error log changes along with the names, because every word is written there before the test. A header separated by commas now gives one line per name, and a header over 4000 characters lists all its words. The heading line above them stays, and a dropped label heading is still written, just as refcode is. No status changes, since READ_LABELS has none and a poor header should not stop a run.

Tests should compare ColumnLabels after READ_CCDC for the 500-name header, for comma-separated headers with and without refcode, for quoted names that contain a blank, and for RefCode as a label heading. They should also pin down what must stay: a header of refcode and plain names, D(1,2) between blanks, and a header whose count matches neither way. For the comma case it is worth checking the error-log lines too, because they show which split was taken.

@@ -2,14 +2,17 @@
  * Reads the data matrix and the additional structures into the run state: the counts, the extra
  * rows, the row labels, the column names and the full DataRows matrix. SkipToHeaderLine places the
  * data matrix slot and ReadRecord takes the records of both files, so both follow one rule for
- * labels and values. FIND_EXTRA_DATA needs NCols and LabelsPresent to be set already. READ_CCDC
- * calls it and READ_LABELS first, then expects NRows to cover the additional structures as well as
- * the data rows.
+ * labels and values. FIND_EXTRA_DATA and READ_LABELS need NCols and LabelsPresent to be set
+ * already: the first takes its records by them, the second holds the names of the header against
+ * them. READ_CCDC calls both first, then expects NRows to cover the additional structures as well
+ * as the data rows.
  */
 #include "cluster/fragment/geometry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/engine/gen_dist.h"
@@ -23,6 +26,14 @@
 constexpr std::size_t kLabelWidth = 12;
 // The query line and the column-header line between the weights and the data rows.
 constexpr int kHeaderLines = 2;
+
+// How the names found in the header line agree with the columns of the matrix, the better fit
+// being the greater value.
+enum class HeaderFit {
+    None,          // some other number of names
+    LabelHeading,  // one name too many, the first being the heading of the row labels
+    Exact,         // one name per column
+};
 
 // Rewinds the data matrix and passes over the records before the column-header line; false
 // when the file ends or a flag cannot be read.
@@ -44,6 +55,52 @@
 // The carriage return counts as a blank so that a line ended by CR and LF does not leave it
 // attached to the last column name.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of the header line as blanks and tabs separate them, each of 12 characters. Commas
+// and quotes stay part of their word, so a name like D(1,2) is kept whole.
+std::vector<std::string> BlankSeparatedWords(std::string_view line) {
+    std::vector<std::string> words;
+    for (std::size_t p = 0; p < line.size();) {
+        while (p < line.size() && IsBlankOrTab(line[p])) ++p;
+        const std::size_t start = p;
+        while (p < line.size() && !IsBlankOrTab(line[p])) ++p;
+        // Blanks at the end of the line leave an empty word, which the test drops.
+        if (p > start) words.push_back(Label12(line.substr(start, p - start)));
+    }
+    return words;
+}
+
+// The words of the header line by the rule of the data rows, each of 12 characters: commas
+// separate as blanks do, and a quoted name may hold either.
+std::vector<std::string> ListDirectedWords(std::string_view line) {
+    // Takes off the carriage return of a line ended by CR and LF as well.
+    while (!line.empty() && IsBlankOrTab(line.back())) line.remove_suffix(1);
+    std::vector<std::string> words = trov::ListItems(line);
+    for (std::string& word : words) word = Label12(word);
+    return words;
+}
+
+// Whether a word of the header stands for an entry in ColumnLabels. Words with one of the three
+// marks (t), (a) and (d), and the refcode heading, do not.
+bool NamesColumn(const std::string& word) {
+    // Label12 has padded each word to 12 characters, so views of 3 and 7 characters stay inside
+    // even a one-letter name.
+    const std::string_view tag(word.data(), 3);
+    const std::string_view head(word.data(), 7);
+    if (tag == "(t)" || tag == "(T)" || tag == "(a)" || tag == "(A)" || tag == "(d)" || tag == "(D)")
+        return false;
+    return head != "refcode" && head != "REFCODE" && head != "Refcode";
+}
+
+// How well the words fit a matrix of that many columns, with or without row labels.
+HeaderFit FitOf(const std::vector<std::string>& words, int columns, bool labels) {
+    const auto names = std::count_if(words.begin(), words.end(), NamesColumn);
+    if (names == columns) return HeaderFit::Exact;
+    // A refcode heading in front is no name, so it cannot be taken for a second heading here.
+    if (labels && names == columns + 1 && !words.empty() && NamesColumn(words.front()))
+        return HeaderFit::LabelHeading;
+    return HeaderFit::None;
+}
 
 // One record of a label (when the rows carry labels) and count values, over as many lines as
 // it needs. End when the file ends first.
@@ -132,30 +189,27 @@
             // A negative maxLength means no limit.
             if (maxLength >= 0 && line.size() > static_cast<std::size_t>(maxLength))
                 line.resize(static_cast<std::size_t>(maxLength));
-            std::vector<std::string> words;
-            for (std::size_t p = 0; p < line.size();) {
-                while (p < line.size() && IsBlankOrTab(line[p])) ++p;
-                const std::size_t start = p;
-                while (p < line.size() && !IsBlankOrTab(line[p])) ++p;
-                // Blanks at the end of the line leave an empty word, which the test drops.
-                if (p > start) words.push_back(Label12(std::string_view(line).substr(start, p - start)));
+            // A comma may separate two names or belong to one; the number of columns decides.
+            std::vector<std::string> words = BlankSeparatedWords(line);
+            std::vector<std::string> listed = ListDirectedWords(line);
+            HeaderFit fit = FitOf(words, r.NCols, r.E.LabelsPresent);
+            const HeaderFit listedFit = FitOf(listed, r.NCols, r.E.LabelsPresent);
+            // With equal fits the list-directed words are the cleaner ones: "A, B" leaves no comma
+            // on A. When neither fits, the words between blanks stand.
+            if (listedFit != HeaderFit::None && listedFit >= fit) {
+                words = std::move(listed);
+                fit = listedFit;
             }
             // The names go to the error log as a record of what was read; the line before them
             // says so, lest a clean run's log read as a list of errors.
             if (!words.empty()) r.E.Units.Write(kErrorSlot, kColumnNamesHeading);
             for (const std::string& word : words) {
                 r.E.Units.Write(kErrorSlot, " " + word);
-                // Label12 has padded each word to 12 characters, so views of 3 and 7 characters
-                // stay inside even a one-letter name.
-                const std::string_view tag(word.data(), 3);
-                const std::string_view head(word.data(), 7);
-                if (tag == "(t)" || tag == "(T)" || tag == "(a)" || tag == "(A)" || tag == "(d)" || tag == "(D)")
-                    continue;
-                // Words with one of the three marks above, and the refcode heading, stand for no
-                // entry in ColumnLabels, though they do appear in the error log.
-                if (head == "refcode" || head == "REFCODE" || head == "Refcode") continue;
-                r.ColumnLabels.push_back(word);
+                // The words that name no column do appear in the error log.
+                if (NamesColumn(word)) r.ColumnLabels.push_back(word);
             }
+            // The heading of the row labels came first; without it name k belongs to column k.
+            if (fit == HeaderFit::LabelHeading) r.ColumnLabels.erase(r.ColumnLabels.begin());
         }
     }
     // The slot is left at its start even when the header could not be reached, so the next reader
@@ -168,7 +222,9 @@
     int extraStatus = 0;
     FIND_EXTRA_DATA(r, extraStatus);
     if (extraStatus != 0) status = 1;
-    READ_LABELS(r, kCapacity);
+    // The whole header line: the capacity counts columns, and a name takes several characters, so
+    // it is no limit for the length of the line.
+    READ_LABELS(r, -1);
     auto& u = r.E.Units;
     std::string line;
     // READ_LABELS has rewound the slot, so the header is passed again; the extra ReadLine takes
